The reachability gate mishandles two unusual setups. When the REST API's address uses an IPv6 literal, the monitor receives the host with its URL brackets, which is not a plain IP address, so the controller probably runs without reachability checks. When a monitor cannot start listening, the first channel play can still wait for a report that will not come.

An IPv6 API host should be monitored like any other, with the usual reachability reports and gating of channel plays. A monitor that fails to start should not hold up channel plays. Host names and IPv4 addresses should behave as today.

The controller uses the REST API's host as a stand-in for the network it needs. `makeReachabilityMonitor` parses `Constants::Api::host()`, takes the URL's host and passes it unchanged to `ReachabilityMonitor::create`. That is right for a host name or an IPv4 address, because a URL writes those exactly as a resolver expects them. It is wrong for an IPv6 literal, because the URL syntax puts brackets around the address and `Url::host()` keeps them.

`ReachabilityMonitor::create` promises a monitor for a host name or an IP address, and null for anything else. A bracketed literal is neither, so the default factory probably returns null. The controller tolerates a null monitor: `listenForReachability` returns at once and `awaitsReachabilityAnswer` is false. Nothing crashes, and that is why the problem is easy to miss. The host app simply gets no reachability reports, and a channel play has no status to be checked against.

The second gap is in `listenForReachability`, which ignores the result of `startListening()`. That function returns whether listening started, and without listening there is no report to expect. If it returns false while the status is `undetermined`, `awaitsReachabilityAnswer` still returns true, because `reachabilityAnswered_` is false. The channel play then goes to `waitForReachabilityAnswer` and sits there until the wait gives up, which the comment beside the check puts at 3 s. The controller already knows at start-up that this wait is pointless.

For the first gap I convert the host where the monitor is made. `Url` deliberately keeps components as written so that its text can be rebuilt, so changing it would be wrong, and the brackets only matter to this one consumer here. A small `monitoredHost` helper returns every other host untouched and unwraps an IPv6 literal. With an API host of `[::1]`, the present code calls `create("[::1]")`; the new code calls `create("::1")`, which is an IP address in the sense `create` documents. A plain name such as `localhost` goes through unchanged in both versions.

Not everything in brackets is IPv6. RFC 3986 also reserves a form that starts with `v` for future address versions. Stripping the brackets from `[v1.x]` would leave `v1.x`, which looks like an ordinary host name and could produce a monitor for something that does not exist. I therefore test for the `v`, in either case, and pass that form on exactly as today. The length check also keeps an empty pair of brackets out of the unwrapping, so reading the character after the opening bracket is safe.

A link-local address can carry a zone, and inside a URL the `%` before the zone is written as `%25`. If the parser lets such a host through, which its accepted characters suggest, removing the brackets alone would leave the zone in a form that address parsers do not understand. I replace the first `%25` with `%` and leave the rest of the zone alone. I do not decode percent escapes in ordinary host names: that is a different question, and it would change what existing configurations hand to the monitor.

For the failed start, I set `reachabilityAnswered_` as soon as `startListening()` returns false. This is the state the controller reaches anyway once the wait is over, only without the delay. `prepare` runs inside `make`, before any caller holds the controller, so no play can be waiting at that moment and there is nothing to replay. Setting the flag is enough, and going through the whole `reachabilityAnswered()` step would gain nothing. With an `undetermined` status and a false result, `awaitsReachabilityAnswer` gives true today and false afterwards. With a true result the flag stays as it is and the normal wait applies.

I considered retrying the start at each play, but the controller has no record of a failed start, and repeated calls would complicate a path whose only aim is to avoid a useless delay. I also considered dropping the monitor after a failure. `reachabilityManager` is a const member, though, and `status()` may still give a useful answer without listening, so keeping the monitor is the better choice. The consequence is that no changes are reported after a failed start, which is already the case today.

There is one visible effect to accept knowingly. An app with an IPv6 API host that has been running without a monitor now gets one, so its delegate starts to hear about reachability, and a channel play can wait for the first answer or fail when the network is known to be unreachable. That is the documented behaviour for every other host. The comments on the answered flag also have to mention the failed start, because silence for 3 s is no longer the only way past an undetermined status.

Tests can install a monitor factory that records the host it receives. They should pin `[::1]` arriving as `::1`, a zone arriving with a single `%`, and a host name and the `v` form arriving unchanged. A fake whose `startListening()` returns false while its status is `undetermined` should let a channel play request its channel without advancing the run loop's clock. The same fake returning true should still make the play wait, which guards the ordinary gate.

@@ -4,10 +4,12 @@
  * it through the private key and only then runs `prepare`, because the weak references it hands
  * out need the object to be held by a shared_ptr already. The monitor's first report, or the end
  * of the wait, marks reachability as answered and replays the kept channel play if its generation
- * is still current. Setting a container view retires the old engines before it makes new ones.
+ * is still current. A monitor that cannot start listening counts as answered at once, because no
+ * report would follow. Setting a container view retires the old engines before it makes new ones.
  */
 #include "OTVPlayerController.h"
 
+#include <string>
 #include <utility>
 
 #include "Common/Constants.h"
@@ -19,11 +21,30 @@
 
 namespace {
 
+// Whether a URL's host is an IPv6 address in its brackets. RFC 3986 keeps the other bracketed form,
+// "[v1.x]", for later address versions: without its brackets it would pass for a host name.
+bool isBracketedIpv6(const std::string& urlHost) {
+  if (urlHost.size() <= 2 || urlHost.front() != '[' || urlHost.back() != ']') return false;
+  return urlHost[1] != 'v' && urlHost[1] != 'V';
+}
+
+// The host as the monitor takes it, a host name or an IP address. Only an IPv6 address is written
+// differently in a URL; every other host is passed on as it stands.
+std::string monitoredHost(const std::string& urlHost) {
+  if (!isBracketedIpv6(urlHost)) return urlHost;
+  std::string address = urlHost.substr(1, urlHost.size() - 2);
+  // The "%" that separates a link-local address from its zone is written "%25" in a URL.
+  const std::string writtenSeparator = "%25";
+  const auto zone = address.find(writtenSeparator);
+  if (zone != std::string::npos) address.replace(zone, writtenSeparator.size(), "%");
+  return address;
+}
+
 // The REST API's host stands for the network the SDK needs.
 std::shared_ptr<platform::net::ReachabilityMonitor> makeReachabilityMonitor() {
   // A URL that does not parse, or one without a host, gives the monitor an empty host string.
   const auto api = platform::foundation::Url::parse(Constants::Api::host());
-  const std::string host = api && api->host() ? *api->host() : std::string();
+  const std::string host = api && api->host() ? monitoredHost(*api->host()) : std::string();
   return platform::net::ReachabilityMonitor::create(host);
 }
 
@@ -76,12 +97,15 @@
     controller->reachabilityDidChange(status);
     controller->reachabilityAnswered();
   });
-  reachabilityManager->startListening();
+  // Without listening no first report comes, so a channel play must not wait for one. No play can
+  // be waiting yet: `prepare` runs before `make` hands the controller out.
+  if (!reachabilityManager->startListening()) reachabilityAnswered_ = true;
 }
 
 bool OTVPlayerController::awaitsReachabilityAnswer() const {
   // Once the answered flag is set, an undetermined status no longer blocks a play. For example, a
-  // monitor that stays silent for 3 s lets the play go on.
+  // monitor that stays silent for 3 s lets the play go on, and one that could not start listening
+  // never holds a play back.
   return reachabilityManager && !reachabilityAnswered_ &&
          reachabilityManager->status().state == platform::net::ReachabilityStatus::State::undetermined;
 }
